The tests for kept geometry and kept bounds miss several ways a drawn part can change. Nothing checks a part that is scaled or has its parent changed, a material that turns transparent or is replaced, or a tapered or faded outline. For culling, a turned or scaled parent, a moved or zoomed camera, and a part moved while hidden or inactive go unchecked. The frame comparison also ignores batches, so geometry drawn with the wrong material or blending could pass. Please cover these cases, plus two parts sharing one mesh, without weakening existing checks.

The renderers keep two things between frames: the triangles they last built and the box they are culled by. Each is a cache, so its main risk is a stale entry: something the result depends on changes and the kept value is used anyway. The tests guard against that with tables of changes, and a table protects only the inputs it lists. I compare those tables with the inputs the renderers really have and fill the gaps.

The geometry test has a blind spot in its reference. The part made afresh copies the world position and rotation from `at` but no scale, and it has no parent. A scale case therefore cannot be written against it. If I set the local scale to (1.5, 0.5, 1), a quad corner at local x 0.5 lies 0.75 from the part's centre before rotation, while the reference puts it at 0.5. The comparison would fail although the renderer is right.

So the reference has to reproduce the placement before the table can grow. I give the part a parent called `holder`, and the reference scene builds the same pair. A small `copyPose` lambda copies local position, rotation and scale for both objects. With the same scale on both sides, the corner is 0.75 from the centre in both scenes.

I copy local values rather than world ones because the comparison is bit for bit. Rebuilding a parented pose from world values goes through an inverse and a product, and the last bits could then differ for reasons unrelated to the cache. `SetLocalPose` stores the rotation as given, whereas `SetLocalRotation` normalises it again, so `SetLocalPose` is the right setter here. The world matrix is then derived from identical inputs in both scenes.

The second weakness is the comparison itself. The `same` lambda looks at vertices and indices and ignores `batches`. Two lists with equal vertices and indices, where one batch is marked transparent and the other is not, compare as equal today. Such a frame would be drawn with the wrong blending. A wrong material pointer on a batch would slip through in the same way.

I replace the lambda with a function, `SameDrawing`, which also compares each batch's material, transparent flag, index range and background flag. For the two lists that differ only in the flag, it fails and says that the batches differ. It returns a gtest `AssertionResult` instead of a bool, so a failure names the part of the list that is wrong. That matters in a table where the only other clue is the name of the case.

The test for parts that leave the view and come back compares vertices and indices by hand in the same manner. Moving it onto `SameDrawing` keeps the three checks it has (vertex count, indices, vertex bytes) and adds the batches. Comparing material pointers is sound there because both frames come from one scene. It is also sound in the geometry test, because the reference now takes `part->sharedMaterial`, so both sides hold the same pointer even after the material is replaced.

The geometry table then gains the missing inputs. The material becomes transparent, then solid again, then is replaced; none of these touches a vertex, so they check that kept triangles go into the right batch. The part is scaled, and its parent is moved, turned and scaled. Later cases drop the vertex colours, replace the mesh and change the new mesh in place, then taper the outline, fade its start and give it another point.

Order matters because the cases are cumulative. The material cases have to come before the vertex colour with alpha 0.5, since after that the mesh blends anyway and the material's alpha would make no difference. The mesh replacement has to come after the case that grows the mesh, because that case appends a colour and relies on the colour array matching the vertices. The code after the loop breaks `mesh` in place, and this still works because the replacement case assigns both `mesh` and `part->mesh`.

One more hole is that two empty lists are equal. If a case pushed the part outside the picture, the comparison would pass without testing anything. I therefore also expect two renderers to be drawn in each case, the mesh and its outline. The positions and scales I choose are small enough to stay well inside the default view, which spans -5 to 5.

For culling, I add changes that do not touch the part's own transform. With the part at (8, 0, 0), scaling the parent by 0.5 brings it to x 4, so it must appear. A part at (4.4, 4.4, 0) spans 3.9 to 4.9 on both axes and is drawn. When its parent turns by 45 degrees, its centre moves about 6.2 from the origin along one axis, its nearest corner is about 5.5 out, and it must go. Moving to another parent with the local pose kept covers the remaining way a parent can change.

The camera cases matter because a kept box must not turn into a kept verdict. At half-height 5 the part at x 8 is outside, and at 10 it is inside, although nothing in the part changed. The two cases where the part moves while hidden or inactive draw a frame in between, so the kept box goes through a frame in which the part is not considered. For the mesh I add a smaller replacement and a mesh that comes from a `MeshFilter`. A 0.2 wide quad at 5.4 starts at 5.3, which is out of view, while the unit quad reached in to 4.9.

For outlines I avoid widths near the edge of the picture, because the padding of an outline's box is an internal choice. A start width of 8 puts the ribbon at least to x 3.5 for an outline whose left side is at 7.5, so any box that contains the ribbon must reach the picture. Shifting every point by 20 is just as clear in the other direction. After each change I also check the culled count and whether there are triangles, so that the verdict and the drawn geometry must agree.

Finally, a short test covers two parts that share one mesh, where each renderer keeps its own vertices built from common data. With parts at -2 and 2, the picture spans -2.5 to 2.5. Shifting the shared mesh by 1 must give -1.5 to 3.5, which shows that both parts follow. Moving the left part to -3 must change only the left end, to -2.5. Once the right part has its own copy, shifting the shared mesh back gives -3.5 to 3.5. I compare only the extremes of x, so the test does not rely on the order in which renderers write.

@@ -40,6 +40,26 @@
     std::shared_ptr<Mesh> quad = std::make_shared<Mesh>(Mesh::Quad());
 };
 
+// Whether two frames drew the same, bit for bit: the vertices, the indices and the batches that
+// say which material draws them and how.
+::testing::AssertionResult SameDrawing(const DrawList& a, const DrawList& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    if (std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) != 0)
+        return ::testing::AssertionFailure() << "the vertices differ";
+    if (a.indices != b.indices) return ::testing::AssertionFailure() << "the indices differ";
+    const bool sameBatches =
+        std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(),
+                   [](const DrawBatch& x, const DrawBatch& y) {
+                       return x.material == y.material && x.transparent == y.transparent &&
+                              x.firstIndex == y.firstIndex && x.indexCount == y.indexCount &&
+                              x.background == y.background;
+                   });
+    if (!sameBatches) return ::testing::AssertionFailure() << "the batches differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Batching, SharedMaterialIsOneDrawCallForManyParts) {
     cam->orthographicSize = 60;  // every part in view
     cam->transform().SetPosition({50, 0, -10});
@@ -206,6 +226,29 @@
          [](Rig& r) {
              r.holder->transform.SetPosition({-4, 0, 0});
          }},
+        {"its parent turned",
+         false,
+         {4.4f, 4.4f, 0},
+         false,
+         [](Rig& r) {
+             r.holder->transform.SetEulerAngles({0, 0, 45});  // from the corner to beyond a side
+         }},
+        {"its parent scaled down",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) {
+             r.holder->transform.SetLocalScale({0.5f, 0.5f, 1});
+         }},
+        {"given to another parent",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) {
+             Object* other = r.scene.CreateObject("other");
+             other->transform.SetPosition({-4, 0, 0});
+             r.part->SetParent(other, false);
+         }},
         {"scaled up",
          false,
          {8, 0, 0},
@@ -227,6 +270,19 @@
          {8, 0, 0},
          true,
          [](Rig& r) { r.mesh->mesh = std::make_shared<Mesh>(Mesh::Quad(10, 1)); }},
+        {"mesh replaced by a smaller one",
+         false,
+         {5.4f, 0, 0},
+         false,
+         [](Rig& r) { r.mesh->mesh = std::make_shared<Mesh>(Mesh::Quad(0.2f, 0.2f)); }},
+        {"mesh taken from a filter instead",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) {
+             r.part->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Mesh::Quad(10, 1));
+             r.mesh->mesh = nullptr;
+         }},
         {"mesh edited in place and marked",
          false,
          {8, 0, 0},
@@ -265,6 +321,57 @@
          {8, 0, 0},
          true,
          [](Rig& r) { r.line->useWorldSpace = true; }},
+        {"outline widened at its start alone",
+         true,
+         {8, 0, 0},
+         true,
+         [](Rig& r) { r.line->startWidth = 8; }},
+        {"outline points all moved out of view",
+         true,
+         {0, 0, 0},
+         false,
+         [](Rig& r) {
+             for (Vector3& p : r.line->positions) p.x += 20;
+         }},
+        // The part's box stays as it was: only the view of it changes.
+        {"the camera moved over to it",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) {
+             r.cam->transform().SetPosition({8, 0, -10});
+         }},
+        {"the camera zoomed out",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) { r.cam->orthographicSize = 10; }},
+        {"the camera zoomed in",
+         false,
+         {4, 0, 0},
+         false,
+         [](Rig& r) { r.cam->orthographicSize = 2; }},
+        // Changes made while nobody asks for the box.
+        {"moved into view while hidden",
+         false,
+         {8, 0, 0},
+         true,
+         [](Rig& r) {
+             r.mesh->visible = false;
+             r.part->transform.SetPosition({4, 0, 0});
+             r.Drawn();
+             r.mesh->visible = true;
+         }},
+        {"moved out of view while inactive",
+         false,
+         {4, 0, 0},
+         false,
+         [](Rig& r) {
+             r.part->SetActive(false);
+             r.part->transform.SetPosition({8, 0, 0});
+             r.Drawn();
+             r.part->SetActive(true);
+         }},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -290,6 +397,8 @@
         c.change(r);
         EXPECT_EQ(r.Drawn(), c.seenAfter ? 1 : 0) << c.what;
         EXPECT_EQ(r.Drawn(), c.seenAfter ? 1 : 0) << c.what << ", a frame later";
+        EXPECT_EQ(r.renderer->stats().culled, c.seenAfter ? 0 : 1) << c.what;
+        EXPECT_EQ(r.renderer->stats().triangles > 0, c.seenAfter) << c.what;
     }
 }
 
@@ -316,12 +425,33 @@
     for (RenderComponent* r : drawers) EXPECT_EQ(r->keptBytes(), 0u);
     cam->transform().SetPosition({0, 0, -10});
     Draw();
-    const DrawList& after = renderer->lastDrawList();
-    ASSERT_EQ(after.vertices.size(), before.vertices.size());
-    EXPECT_EQ(after.indices, before.indices);
-    EXPECT_EQ(std::memcmp(after.vertices.data(), before.vertices.data(),
-                          before.vertices.size() * sizeof(Vertex)),
-              0);
+    EXPECT_TRUE(SameDrawing(renderer->lastDrawList(), before));
+}
+
+// Each part keeps its own vertices of a mesh it shares: a change to the mesh reaches every part
+// that draws it, a change to one part reaches that part alone.
+TEST_F(Batching, PartsSharingAMeshFollowItAndKeepTheirOwnPlace) {
+    auto red = std::make_shared<Material>(Color{1, 0, 0, 1});
+    MeshRenderer* left = Part({-2, 0, 0}, red);
+    MeshRenderer* right = Part({2, 0, 0}, red);
+    // Draws, then checks the outer edges of the two quads.
+    auto expectSpan = [&](float lo, float hi, const char* what) {
+        Draw();
+        const auto& v = renderer->lastDrawList().vertices;
+        ASSERT_EQ(v.size(), 8u) << what;
+        auto [first, last] =
+            std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
+        EXPECT_FLOAT_EQ(first->x, lo) << what;
+        EXPECT_FLOAT_EQ(last->x, hi) << what;
+    };
+    expectSpan(-2.5f, 2.5f, "as made");
+    for (Vector3& v : quad->vertices) v.x += 1;
+    expectSpan(-1.5f, 3.5f, "shared mesh edited in place");
+    left->transform().SetPosition({-3, 0, 0});
+    expectSpan(-2.5f, 3.5f, "left part moved");
+    right->mesh = std::make_shared<Mesh>(*quad);
+    for (Vector3& v : quad->vertices) v.x -= 1;
+    expectSpan(-3.5f, 3.5f, "right part given its own mesh, then the shared one edited");
 }
 
 // Meshes and outlines keep what they built while nothing they were built from changes: after
@@ -337,18 +467,26 @@
     line->loop = true;
     line->positions = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
     Transform& at = part->transform();
-
-    // The same part made afresh in a scene of its own.
+    Object* holder = scene.CreateObject("holder");
+    part->object()->SetParent(holder);
+
+    // The same part under the same parent, made afresh in a scene of its own. Local values are
+    // copied as they are, so both scenes work out the world matrix from the same bits.
+    auto copyPose = [](const Transform& from, Transform& to) {
+        to.SetLocalPose(from.localPosition(), from.localRotation());
+        to.SetLocalScale(from.localScale());
+    };
     auto fresh = [&] {
         Scene other;
         auto* c = other.CreateObject("cam")->AddComponent<Camera>();
         c->transform().SetPosition({0, 0, -10});
-        Object* o = other.CreateObject("part");
-        o->transform.SetPosition(at.position());
-        o->transform.SetRotation(at.rotation());
+        Object* h = other.CreateObject("holder");
+        copyPose(holder->transform, h->transform);
+        Object* o = other.CreateObject("part", h);
+        copyPose(at, o->transform);
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = std::make_shared<Mesh>(*mesh);
-        r->sharedMaterial = mat;
+        r->sharedMaterial = part->sharedMaterial;
         auto* l = o->AddComponent<LineRenderer>();
         l->useWorldSpace = line->useWorldSpace;
         l->loop = line->loop;
@@ -361,11 +499,6 @@
         again->Render(other, *c, 64, 64);
         return again->lastDrawList();
     };
-    auto same = [](const DrawList& a, const DrawList& b) {
-        return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
-               std::memcmp(a.vertices.data(), b.vertices.data(),
-                           a.vertices.size() * sizeof(Vertex)) == 0;
-    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -379,6 +512,30 @@
          [&] {
              at.SetEulerAngles({0, 0, 30});
          }},
+        {"scaled",
+         [&] {
+             at.SetLocalScale({1.5f, 0.5f, 1});
+         }},
+        {"its parent moved",
+         [&] {
+             holder->transform.SetPosition({-0.5f, 0.25f, 0});
+         }},
+        {"its parent turned",
+         [&] {
+             holder->transform.SetEulerAngles({0, 0, 20});
+         }},
+        {"its parent scaled",
+         [&] {
+             holder->transform.SetLocalScale({0.75f, 0.75f, 1});
+         }},
+        // The vertices stay, the batch they belong in does not. These come before any vertex
+        // colour asks for blending by itself.
+        {"material made see-through", [&] { mat->color.a = 0.5f; }},
+        {"material made solid again", [&] { mat->color.a = 1; }},
+        {"material replaced",
+         [&] {
+             part->sharedMaterial = std::make_shared<Material>(Color{1, 1, 0, 1});
+         }},
         {"vertex edited in place", [&] { mesh->vertices[2].x += 0.25f; }},
         {"colour edited in place",
          [&] {
@@ -401,12 +558,30 @@
              mesh->colors.push_back(Color::white());
              mesh->triangles.insert(mesh->triangles.end(), {0, 1, 4});
          }},
+        {"colours dropped", [&] { mesh->colors.clear(); }},
+        {"mesh replaced",
+         [&] {
+             mesh = std::make_shared<Mesh>(Mesh::Quad(2, 1));
+             part->mesh = mesh;
+         }},
+        {"new mesh edited in place", [&] { mesh->vertices[0].y -= 0.25f; }},
+        {"outline tapered", [&] { line->endWidth = 0.05f; }},
+        {"outline start faded",
+         [&] {
+             line->startColor = Color{0, 0, 1, 0.25f};
+         }},
+        {"outline point added",
+         [&] {
+             line->positions.push_back({0, 0.25f, 0});
+         }},
     };
     Draw();
     for (const auto& c : cases) {
         c.change();
         Draw();
-        EXPECT_TRUE(same(renderer->lastDrawList(), fresh())) << c.what;
+        // Two empty pictures would be the same too.
+        EXPECT_EQ(renderer->stats().renderers, 2) << c.what << ": mesh and outline in view";
+        EXPECT_TRUE(SameDrawing(renderer->lastDrawList(), fresh())) << c.what;
     }
     // A mesh broken in place after it was drawn is no longer drawn.
     test::LogCapture log;
